The test for the sort order of virus bases claims more than it proves. Several of its checks would still pass if the rule they describe were missing, because the alphabetical order of the sample names already gives the expected answer. This applies to the rule that more seconds come first within a minute, to the lead of the main and daily bases over other names, and to the case-free comparison of names. Please make these checks fail when their rule is broken, and also cover date and type taking precedence over the main base's lead.

The order test is meant to pin down a chain of rules for `operator<`: newest first, then the higher type, then the main base, then the daily base, then the remaining names without regard to case. A check on one link of such a chain is only worth something if the later links would give the opposite answer. Three of the present checks miss that condition, so they hold whether or not the rule they are written for exists.

The clearest case is the one for seconds. It compares `make("a", 202103311245, 1, 0)` with `make("b", 202103311245, 0, 0)` and expects the first to sort first. If the operator ignored `seconds`, date and type would tie, and the names would decide: "a" comes before "b", so the check would still pass. With the names exchanged, the base with 1 second is "b" and the base with 0 seconds is "a". An operator that ignores `seconds` then puts "a" first and the check fails, while the documented order still gives true.

The main and daily bases have the same problem. `KESTRELASE.VDB` is compared with `ksttoday.vdb`, and plain alphabetical order already puts "ke" before "ks". In the sorted vector, both carry the date 202103311245 and the other entries carry 1 or 0, so the date alone brings them to the front. No check gives them a rival with the same date and type. I need a third base whose name is alphabetically smaller than both. `EXTRA.VDB` suits this because "E" precedes "K" and "k" in byte order as well as in case-free order, so only the special rule can move it behind the other two.

The third case is the case-free order in the sorted vector. `A.vdb` and `b.vdb` come out in that order under a byte comparison too, since 'A' is 0x41 and 'b' is 0x62. Adding `C.vdb` at the same date separates the two comparisons: case-free order gives A, b, C, whereas byte order gives A, C, b because 'C' is 0x43. I keep the two existing entries and add the third, so the list still proves what it proves today. `EXTRA.VDB` joins the same list and must land directly after `ksttoday.vdb`, ahead of the entries with date 1.

Once the main base is shown to have a lead, it is worth showing where that lead ends. The comment on `operator<` in the header puts time first and type second, with the special names only at equal type. I therefore compare `z.vdb` at 202103311246 with the main base, and then `z.vdb` at the same minute with type 3 against the main base's type 2. In both cases `z.vdb` has to come first, although the main-base rule and the alphabet both favour the other side.

Most of these comparisons should hold in one direction and fail in the other, because `std::sort` relies on a strict weak ordering. The present code writes out both directions only for the main and daily pair. A small helper, `expect_sorts_first`, checks both and puts the two names into the failure trace. The equality of the two spellings of the main base gets its missing reverse direction as plain `EXPECT_FALSE` lines, because neither side sorts first there.

I considered a table of rows with an expected sign, but the order has few links and the reason for each pair matters more than the layout. I also prefer to keep the vector sort, since it exercises the operator the way code that ranks bases would probably use it. The comment that mentions spellings "at 603" points at nothing recognisable, so I reword it while the lines around it change.

The new expectations rest on the documented order. The header calls `seconds` the seconds of the base time and says that the type counts at equal time, which matches the test's own comment that more seconds come first within a minute. The operator itself needs no change, and the minute and type checks keep their present form because their names already run against the expected result.

@@ -201,6 +201,13 @@
   for (const auto& [type, name] : rows) EXPECT_STREQ(virus_base_info_t::type_name(type), name) << type;
 }
 
+// `first` must sort ahead of `second`, and `second` not ahead of `first`.
+void expect_sorts_first(const virus_base_info_t& first, const virus_base_info_t& second) {
+  SCOPED_TRACE(first.name + " before " + second.name);
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+}
+
 TEST(VirusBase, OrderIsNewestFirstThenTypeThenMainAndDailyBases) {
   auto make = [](const char* name, std::uint64_t datetime, unsigned seconds, unsigned type) {
     virus_base_info_t v;
@@ -212,29 +219,41 @@
   };
   const virus_base_info_t main_base = make("KESTRELASE.VDB", 202103311245, 0, 2);
   const virus_base_info_t daily = make("ksttoday.vdb", 202103311245, 0, 2);
-  // Here `<` means "sorts first". With equal date and type, names compare without regard to case,
-  // so the two spellings at 603 count as equal.
-  EXPECT_TRUE(main_base < daily);
-  EXPECT_FALSE(daily < main_base);
+  // By its name alone this one would come ahead of both, with or without regard to case.
+  const virus_base_info_t extra = make("EXTRA.VDB", 202103311245, 0, 2);
+  // Here `<` means "sorts first". With equal date and type, the main base leads, then the daily
+  // base, then the other names.
+  expect_sorts_first(main_base, daily);
+  expect_sorts_first(main_base, extra);
+  expect_sorts_first(daily, extra);
+  // Names compare without regard to case, so the two spellings of the main base count as equal.
+  const virus_base_info_t lower_case = make("kestrelase.vdb", 202103311245, 0, 2);
   EXPECT_FALSE(main_base < main_base);
-  EXPECT_FALSE(main_base < make("kestrelase.vdb", 202103311245, 0, 2));
+  EXPECT_FALSE(main_base < lower_case);
+  EXPECT_FALSE(lower_case < main_base);
+  // The main base has no lead over a later date or a higher type.
+  expect_sorts_first(make("z.vdb", 202103311246, 0, 2), main_base);
+  expect_sorts_first(make("z.vdb", 202103311245, 0, 3), main_base);
 
   // A later minute beats more seconds; the wider type comes first.
   EXPECT_TRUE(make("b", 202103311246, 0, 0) < make("a", 202103311245, 59, 0));
   // Within the same minute, more seconds come first; a later minute wins over any number of
   // seconds.
-  EXPECT_TRUE(make("a", 202103311245, 1, 0) < make("b", 202103311245, 0, 0));
+  // The names run the other way, so that only the seconds can give this order.
+  expect_sorts_first(make("b", 202103311245, 1, 0), make("a", 202103311245, 0, 0));
   // With equal dates, the higher type number sorts first.
   EXPECT_TRUE(make("z", 1, 0, 6) < make("a", 1, 0, 5));
 
-  std::vector<virus_base_info_t> all = {make("b.vdb", 1, 0, 2), make("A.vdb", 1, 0, 2), daily, main_base,
+  std::vector<virus_base_info_t> all = {extra, make("C.vdb", 1, 0, 2), make("b.vdb", 1, 0, 2),
+                                        make("A.vdb", 1, 0, 2), daily, main_base,
                                         make("old.vdb", 0, 0, 2)};
   // The sort puts date 202103311245 before 1 and 1 before 0; the names at date 1 fall in case-free
-  // order.
+  // order, where a comparison of the bytes would put "C.vdb" before "b.vdb".
   std::sort(all.begin(), all.end());
   std::vector<std::string> names;
   for (const auto& v : all) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"KESTRELASE.VDB", "ksttoday.vdb", "A.vdb", "b.vdb", "old.vdb"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"KESTRELASE.VDB", "ksttoday.vdb", "EXTRA.VDB", "A.vdb", "b.vdb", "C.vdb",
+                                             "old.vdb"}));
 }
 
 }  // namespace
